The server-loss tests cut a save off at one moment only, between its two rows. A loss before the first row or just before the commit is untested, and so is a server that returns while the interrupted save is still open, where the remaining rows could be stored without the earlier ones. The check that nothing remains is also weak, because a count that fails can pass for a count of zero. Cover these moments, and make a failed count fail the test, so that a half-saved record cannot slip through.

The save test runs a lambda, `save`, that takes a `bool`. When it is true, the server stops after the first inserted plate, the second `AddPlate` fails, and the lambda returns that insert's error. The test then starts the server, expects `Plates()` to be 0, repeats the save and expects 2. That covers one moment of loss, although a two-row save has three once its transaction is open: before the first row, between the rows, and after the last row but before `commit()`.

The last of these interests me most. With both rows accepted, no insert is left to report the loss, so `commit()` alone must refuse. `Transaction` promises that `commit()` keeps every write or says why not, and nothing here holds it to that promise when the server is gone. The present lambda cannot reach this case: its stop condition is true after the first row, and the second insert always fails before the loop ends.

The second weakness is in `Plates()`. It calls `Text(0).toInt()` on whatever `RunSql` returns, including a null recordset. Text taken from a null recordset is probably empty, and `toInt()` on empty text gives 0. So if the count fails straight after the restart, `QCOMPARE(Plates(), 0)` most likely passes without anything having been counted. That is the very check meant to prove that the cut save left nothing behind.

I make `Plates()` return -1 when its recordset is null. Suppose the count query is refused after the restart: today the helper probably gives 0 and the comparison holds, while with -1 the comparison with 0 fails. When the query works on an empty table, both forms give 0, and after the repeated save both give 2. I prefer this to a separate null check in each test, because a caller can forget such a check, whereas -1 can never equal an expected count.

For the moments of loss I turn the `bool` into a number of rows, `stopAfterRows`, and feed it from a data function with the values 0, 1 and 2. The lambda keeps a counter, `stored`, and compares it with `stopAfterRows` before each insert and once more after the loop. The repeated save passes -1, which the counter never equals, so the server keeps running. Three copies of the test would also work, but they would differ only in where the stop happens. Qt Test runs `init()` and `cleanup()` around every data row, so each moment gets its own database.

With `stopAfterRows` at 1, the first plate goes in, `stored` becomes 1, the server stops at the top of the second round, and the second insert fails, just as it does today. With 2, neither round matches; `stored` is 2 after the loop, the server stops there, and `t.commit()` is the first call to meet the loss. The counter passes each value once, so the old `Server().running()` condition, which prevented a second stop, is no longer needed.

The reason text needs some care. For 0 and 1 an insert meets the loss, and the existing case already shows that such an error starts with `kLost`, so I keep that check for both. For 2 the reason comes from `commit()`, whose declaration promises a reason but not its wording. I therefore require only that the commit is refused and that no row remains. Demanding the prefix there would rest on something I would first have to check in the transaction code.

The remaining gap is a server that comes back while the guard is still open. Outside a transaction, the statement after a loss reconnects, and that is wanted. Inside one, it would be harmful: a third row could reach the new connection outside the transaction it belongs to, and so be stored without the first. `Transaction` states that after a failed statement every later one is refused with the first failure's reason until the outermost guard ends, and that `commit()` fails.

I pin that down in a test of its own, since the restart happens in the middle of the save and does not fit the table of stop moments. It stores 京C1, stops the server, sees 京C2 fail with `kLost`, starts the server, and then expects 京C3 to be refused with an error that contains the first one. I use `contains` rather than equality because what matters is that the original reason reaches the user, not whether other words surround it. After that, `commit()` must fail.

The guard sits in an inner block, so it has ended before the count. `Plates()` must then be 0, and with the sharper helper that also proves the count itself ran on a working connection. Finally, 京C3 is added again outside any guard and the count must be 1, which shows that the refusal ended with the transaction and did not stick to the station. Only tests change here; the program's behaviour stays as it is.

@@ -20,8 +20,10 @@
                   {QStringLiteral("{%1}").arg(plate), plate});
 }
 
+// How many plates are stored; -1 when the count itself failed, so that 0 is always a count.
 int Plates() {
-    return RunSql(QStringLiteral("select count(*) from kh_table")).Text(0).toInt();
+    const Recordset count = RunSql(QStringLiteral("select count(*) from kh_table"));
+    return count.isNull() ? -1 : count.Text(0).toInt();
 }
 
 }  // namespace
@@ -65,35 +67,76 @@
         QCOMPARE(back.Text(0), QStringLiteral("京A1"));
     }
 
-    // A save cut off halfway keeps nothing and says it did not commit; repeated once the
+    // A save cut off at any moment keeps nothing and says it did not commit; repeated once the
     // server is back, it stores everything.
+    void aSaveCutOffKeepsNothingAndCanBeRepeated_data() {
+        QTest::addColumn<int>("stopAfterRows");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("between the rows") << 1;
+        QTest::newRow("before the commit") << 2;
+    }
+
     void aSaveCutOffKeepsNothingAndCanBeRepeated() {
-        // Two rows in one transaction; the server stops after the first when asked to.
-        auto save = [](bool stopHalfway) {
+        QFETCH(int, stopAfterRows);
+        // Two rows in one transaction; the server stops once `stopAfterRows` of them are
+        // stored, or keeps running when that is -1.
+        auto save = [](int stopAfterRows) {
             Transaction t;
             if (!t.isActive()) {
                 return DbStatus::failure(t.error());
             }
+            int stored = 0;
             for (const QString& plate : {QStringLiteral("京B1"), QStringLiteral("京B2")}) {
+                if (stored == stopAfterRows) {
+                    Server().stop();
+                }
                 const Recordset added = AddPlate(plate);
                 if (added.isNull()) {
                     return DbStatus::failure(added.error());
                 }
-                if (stopHalfway && Server().running()) {
-                    Server().stop();
-                }
+                ++stored;
+            }
+            if (stored == stopAfterRows) {
+                Server().stop();
             }
             return t.commit();
         };
-        const DbStatus cut = save(true);
+        const DbStatus cut = save(stopAfterRows);
         QVERIFY(!cut.ok());
-        QVERIFY2(cut.error().startsWith(kLost), qPrintable(cut.error()));
+        // With both rows stored it is the commit that meets the loss: it has to refuse, but
+        // only a statement is held to the wording.
+        if (stopAfterRows < 2) {
+            QVERIFY2(cut.error().startsWith(kLost), qPrintable(cut.error()));
+        }
         QVERIFY2(Server().start(), qPrintable(Server().message()));
         // The first statement after the loss reconnects; nothing of the cut save is there.
         QCOMPARE(Plates(), 0);
-        const DbStatus repeated = save(false);
+        const DbStatus repeated = save(-1);
         QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
         QCOMPARE(Plates(), 2);
+    }
+
+    // The server is back before the cut save has ended: the rest of the save is still refused,
+    // or it would be stored without its first half.
+    void aCutSaveDoesNotGoOnWhenTheServerIsBack() {
+        {
+            Transaction t;
+            QVERIFY2(t.isActive(), qPrintable(t.error()));
+            QVERIFY(!AddPlate(QStringLiteral("京C1")).isNull());
+            QVERIFY(Server().stop());
+            const Recordset lost = AddPlate(QStringLiteral("京C2"));
+            QVERIFY(lost.isNull());
+            QVERIFY2(lost.error().startsWith(kLost), qPrintable(lost.error()));
+            QVERIFY2(Server().start(), qPrintable(Server().message()));
+            const Recordset refused = AddPlate(QStringLiteral("京C3"));
+            QVERIFY(refused.isNull());
+            QVERIFY2(refused.error().contains(lost.error()), qPrintable(refused.error()));
+            QVERIFY(!t.commit().ok());
+        }
+        QCOMPARE(Plates(), 0);
+        // With the save over, the same row is taken again.
+        QVERIFY(!AddPlate(QStringLiteral("京C3")).isNull());
+        QCOMPARE(Plates(), 1);
     }
 
     // A long list being read when the server goes away ends with the reason, not a hang.
